The built-in status variables are spelled out by hand in several places: the order for a request for everything, the test for a status variable, and the names in S1F12. Adding or renaming one means keeping those places in step, and a miss goes unnoticed. Checking whether a VID is known also computes a built-in's current value just to discard it. S1F3, S1F11, S1F21 and S1F23 each repeat the same handling of request lists. Describe the built-ins' ids, order and names once, check VIDs without computing values, and share the request handling. Replies to the host must stay as they are.

The built-in status variables have no single description today. `builtin_status_ids` returns six ids in a fixed order, `is_status_variable` compares its argument with the same six members of `BuiltinIds`, and `s1f11` compares once more to choose a name such as "Clock" or "AlarmsSet". Nothing ties the three together. If a seventh built-in goes into the first list but not into the name chain, S1F12 still lists it, only with an empty name, and the compiler says nothing.

`known_vid` has a different problem. It ends with `builtin_value(i).has_value()`, so it asks for the value of a built-in only to learn whether the id belongs to one. For the clock that probably means formatting the current time, and for EventsEnabled it probably means building a list of events. The event report code passes `known_vid` to `book_.define` as its check, so a host that defines reports over these variables pays for values that are thrown away. The cost is small, but a yes or no question about an id should not depend on computing anything.

The third repetition is the shape of the four handlers. Each calls `id_list`, returns no item with the flag set when the body is rejected, expands an empty list into everything, and otherwise walks the requested items through `id32`. Only two things really differ between them: which ids count as everything, and what one entry looks like.

I start with the built-ins. A constant table in the anonymous namespace holds, for each one, a pointer to the `BuiltinIds` member that carries its id and its name. The pointer to member matters because ids are configurable: the table can be constant while the number is read from `config_.ids` on each lookup. The table's order is the listing order, so `builtin_status_ids` just walks it.

A small lookup, `builtin_status`, takes the configured ids and a number and returns the matching table entry or `nullptr`. `is_status_variable`, `known_vid` and the `s1f11` entry all use it. It returns the first match, which is also what the `else if` chain in `s1f11` does, so even a configuration that gives two built-ins the same id gets the same name as before.

I considered putting the value into the table as well. The values need private state of `EquipmentCore`, so the table would need member function pointers or an enum with a switch, and the new functions would have to be declared in the class. That is a lot of machinery for values that already have one home in `builtin_value`. I leave that function alone and say in the table's comment that it must supply a value for each row, because `s1f3` dereferences what `value_of` returns for a status variable.

For the handlers I write one template, `reply_per_id`, which takes the body, a callable that gives the ids for an empty request, and a callable that builds one entry. `Reply` is nested in the private part of `EquipmentCore`, so a free function cannot name it. Passing it as a template argument from inside a member function is allowed, and it keeps the template out of the class. Returning an optional list instead would make every handler translate a missing list into the flag again, which is the repetition I want to remove.

The ids for everything are passed as a callable rather than as a finished vector, so they are gathered only when the request is empty. A request for two named variables does not walk all the configured ones first. A second helper, `with_variables`, appends the configured variables with a given status flag to a starting vector. `s1f3` and `s1f11` start it with the built-ins, and `s1f21` starts it empty and asks for the data variables.

Take an S1F11 request of `<L <U4 2> <U4 999>>`, with `control_state` configured as 2 and 999 unknown. Under the present lines the name chain matches its second comparison and gives "ControlState" with empty units, while 999 falls through and gets an empty name and empty units. Under the new lines `builtin_status` finds the second row and gives the same name, and for 999 it returns `nullptr`, `variable` finds nothing, and both texts stay empty. In both cases the host's own SVID item is echoed with its format.

Now take `known_vid(2)` with the same configuration. Today, unless a configured variable or constant already has the id 2, the call reaches `builtin_value`, gets an item back and tests that it exists. Afterwards it compares ids in the table and returns true with no item made. For 4294967298 both versions return false at the `UINT32_MAX` check, before the narrowing that would otherwise turn the number into 2.

S1F3 needs some care because its two paths differ slightly today. For an empty request it pushes `*value_of(v.id)` straight from the loop, and for a named id it asks `is_status_variable` first. In the shared form both go through the check. An id from the built-ins passes it through the table, and a configured variable with `status` set passes it through its own definition, so the answers are the same. The one exception would be two variables that share an id but have different flags; `s1f11` already resolves such an id through `variable`, and a configuration like that is probably refused elsewhere, which is worth checking.

The other edges carry over unchanged. A missing body or a nested list still yields `{std::nullopt, true}`. An item that `id32` rejects reaches the entry callable as `nullopt`, so S1F4 still has an empty item at that position and the other three replies still have an entry with empty texts. An empty request sends nothing through the loop over requested items, because that loop has nothing to walk.

In `s1f23` I touch only the handling of the request. Its table of built-in events lives inside the entry callable and has one reader, so it is not duplicated. A configured event's name also has to replace the built-in one there, and that rule reads best where it is now. The handler passes `all_ceids()` as the list for an empty request.

Tests should pin down what the host sees. An empty S1F3 and an empty S1F11 should list the built-ins first in the order clock, control state, previous control state, events enabled, alarms enabled, alarms set, followed by the configured status variables. A mixed S1F11 should return one entry per requested id, in request order, with the host's item format kept. A nested list should be rejected by all four handlers, and a report definition that names a built-in VID should still be accepted.

@@ -28,13 +28,58 @@
     return static_cast<uint32_t>(*v);
 }
 
+// A built-in status variable: where the configuration keeps its id, and its SVNAME.
+struct BuiltinStatus {
+    uint32_t BuiltinIds::*id;
+    const char* name;
+};
+
+// The built-in status variables, in the order S1F3 and S1F11 list them when the host asks for
+// everything. builtin_value() must give a value for each of them.
+constexpr BuiltinStatus kBuiltinStatus[] = {
+    {&BuiltinIds::clock, "Clock"},
+    {&BuiltinIds::control_state, "ControlState"},
+    {&BuiltinIds::previous_control_state, "PreviousControlState"},
+    {&BuiltinIds::events_enabled, "EventsEnabled"},
+    {&BuiltinIds::alarms_enabled, "AlarmsEnabled"},
+    {&BuiltinIds::alarms_set, "AlarmsSet"},
+};
+
+// The built-in status variable with this id; nullptr when there is none.
+const BuiltinStatus* builtin_status(const BuiltinIds& ids, uint32_t id) {
+    for (const BuiltinStatus& s : kBuiltinStatus)
+        if (ids.*s.id == id) return &s;
+    return nullptr;
+}
+
+// `ids` followed by the configured variables whose status flag is `status`, in config order.
+std::vector<uint32_t> with_variables(std::vector<uint32_t> ids, const Config& config, bool status) {
+    for (const VariableDef& v : config.variables)
+        if (v.status == status) ids.push_back(v.id);
+    return ids;
+}
+
+// The reply to a request list: an entry for each requested item, in request order, or for each id
+// of all() when the list is empty. entry(item, id) gets the item to echo and its id, which is
+// nullopt when id32 rejects the item.
+template <typename Reply, typename All, typename Entry>
+Reply reply_per_id(const Item* body, const All& all, const Entry& entry) {
+    const auto* ids = id_list(body);
+    if (!ids) return {std::nullopt, true};
+    std::vector<Item> out;
+    if (ids->empty())
+        for (uint32_t id : all()) out.push_back(entry(Item::u4(id), id));
+    for (const Item& i : *ids) out.push_back(entry(i, id32(i)));
+    return {Item::list(std::move(out))};
+}
+
 }  // namespace
 
-// This is the fixed order of the six built-in status variables, which S1F3 and S1F11 list first
-// when the host asks for everything.
+// The configured ids of the built-in status variables, in the order of kBuiltinStatus.
 std::vector<uint32_t> EquipmentCore::builtin_status_ids() const {
-    const BuiltinIds& b = config_.ids;
-    return {b.clock, b.control_state, b.previous_control_state, b.events_enabled, b.alarms_enabled, b.alarms_set};
+    std::vector<uint32_t> ids;
+    for (const BuiltinStatus& s : kBuiltinStatus) ids.push_back(config_.ids.*s.id);
+    return ids;
 }
 
 const VariableDef* EquipmentCore::variable(uint32_t id) const {
@@ -46,20 +91,17 @@
 // Built-in ids are always status variables. Otherwise only a configured variable with its status
 // flag qualifies, so data variables and constants give false.
 bool EquipmentCore::is_status_variable(uint32_t id) const {
-    const BuiltinIds& b = config_.ids;
-    if (id == b.clock || id == b.control_state || id == b.previous_control_state || id == b.events_enabled ||
-        id == b.alarms_enabled || id == b.alarms_set)
-        return true;
+    if (builtin_status(config_.ids, id)) return true;
     const VariableDef* v = variable(id);
     return v && v->status;
 }
 
 // An id above 32 bits is rejected before narrowing, so it cannot wrap onto a small id that happens
-// to be known.
+// to be known. Only the id is looked up; no value is computed.
 bool EquipmentCore::known_vid(uint64_t id) const {
     if (id > UINT32_MAX) return false;
     const auto i = static_cast<uint32_t>(id);
-    return variable(i) || constant(i) || builtin_value(i).has_value();
+    return variable(i) || constant(i) || builtin_status(config_.ids, i);
 }
 
 std::optional<Item> EquipmentCore::builtin_value(uint32_t id) const {
@@ -108,61 +150,36 @@
 // S1F3 <L SVID...> -> S1F4 <L SV...>; an empty list asks for every status
 // variable, an unknown SVID gets <L> at its place.
 EquipmentCore::Reply EquipmentCore::s1f3(const Item* body) {
-    const auto* ids = id_list(body);
-    if (!ids) return {std::nullopt, true};
-    std::vector<Item> out;
-    // An empty request expands to the built-ins, then each configured status variable in config
-    // order, and the per-id loop below adds nothing.
-    if (ids->empty()) {
-        for (uint32_t id : builtin_status_ids()) out.push_back(*value_of(id));
-        for (const VariableDef& v : config_.variables)
-            if (v.status) out.push_back(*value_of(v.id));
-    }
-    for (const Item& i : *ids) {
-        const auto id = id32(i);
-        // A data variable, or an id that id32 rejects, gets the same empty item as an unknown
-        // SVID, so the reply keeps one entry per requested id.
-        out.push_back(id && is_status_variable(*id) ? *value_of(*id) : Item());
-    }
-    return {Item::list(std::move(out))};
+    // A data variable, or an id that id32 rejects, gets the same empty item as an unknown SVID,
+    // so the reply keeps one entry per requested id.
+    auto entry = [&](const Item&, std::optional<uint32_t> id) {
+        return id && is_status_variable(*id) ? *value_of(*id) : Item();
+    };
+    // An empty request expands to the built-ins, then each configured status variable.
+    auto all = [&] { return with_variables(builtin_status_ids(), config_, true); };
+    return reply_per_id<Reply>(body, all, entry);
 }
 
 // S1F11 <L SVID...> -> S1F12 <L <L SVID SVNAME UNITS>...>
 EquipmentCore::Reply EquipmentCore::s1f11(const Item* body) {
-    const auto* ids = id_list(body);
-    if (!ids) return {std::nullopt, true};
-    const BuiltinIds& b = config_.ids;
     // The host's own SVID item is echoed unchanged, keeping its format. Built-ins get fixed names
     // and no units, and anything else that is not a configured status variable gets an empty name
     // and empty units.
     auto entry = [&](const Item& svid, std::optional<uint32_t> id) {
         std::string name, units;
-        if (id && *id == b.clock) name = "Clock";
-        else if (id && *id == b.control_state) name = "ControlState";
-        else if (id && *id == b.previous_control_state) name = "PreviousControlState";
-        else if (id && *id == b.events_enabled) name = "EventsEnabled";
-        else if (id && *id == b.alarms_enabled) name = "AlarmsEnabled";
-        else if (id && *id == b.alarms_set) name = "AlarmsSet";
+        if (const BuiltinStatus* s = id ? builtin_status(config_.ids, *id) : nullptr) name = s->name;
         else if (const VariableDef* v = id ? variable(*id) : nullptr; v && v->status) {
             name = v->name;
             units = v->units;
         }
         return Item::list({svid, Item::a(name), Item::a(units)});
     };
-    std::vector<Item> out;
-    if (ids->empty()) {
-        for (uint32_t id : builtin_status_ids()) out.push_back(entry(Item::u4(id), id));
-        for (const VariableDef& v : config_.variables)
-            if (v.status) out.push_back(entry(Item::u4(v.id), v.id));
-    }
-    for (const Item& i : *ids) out.push_back(entry(i, id32(i)));
-    return {Item::list(std::move(out))};
+    auto all = [&] { return with_variables(builtin_status_ids(), config_, true); };
+    return reply_per_id<Reply>(body, all, entry);
 }
 
 // S1F21 <L VID...> -> S1F22 <L <L VID DVVALNAME UNITS>...>, data variables
 EquipmentCore::Reply EquipmentCore::s1f21(const Item* body) {
-    const auto* ids = id_list(body);
-    if (!ids) return {std::nullopt, true};
     auto entry = [&](const Item& vid, std::optional<uint32_t> id) {
         const VariableDef* v = id ? variable(*id) : nullptr;
         // Only configured variables without the status flag count as data variables here. A status
@@ -170,20 +187,14 @@
         const bool dv = v && !v->status;
         return Item::list({vid, Item::a(dv ? v->name : ""), Item::a(dv ? v->units : "")});
     };
-    std::vector<Item> out;
     // An empty request lists every data variable in config order, and built-in ids never appear
     // because they are status variables.
-    if (ids->empty())
-        for (const VariableDef& v : config_.variables)
-            if (!v.status) out.push_back(entry(Item::u4(v.id), v.id));
-    for (const Item& i : *ids) out.push_back(entry(i, id32(i)));
-    return {Item::list(std::move(out))};
+    auto all = [&] { return with_variables({}, config_, false); };
+    return reply_per_id<Reply>(body, all, entry);
 }
 
 // S1F23 <L CEID...> -> S1F24 <L <L CEID CENAME <L VID...>>...>
 EquipmentCore::Reply EquipmentCore::s1f23(const Item* body) {
-    const auto* ids = id_list(body);
-    if (!ids) return {std::nullopt, true};
     auto entry = [&](const Item& ceid, std::optional<uint32_t> id) {
         std::string name;
         std::vector<Item> vids;
@@ -204,11 +215,7 @@
         }
         return Item::list({ceid, Item::a(name), Item::list(std::move(vids))});
     };
-    std::vector<Item> out;
-    if (ids->empty())
-        for (uint32_t c : all_ceids()) out.push_back(entry(Item::u4(c), c));
-    for (const Item& i : *ids) out.push_back(entry(i, id32(i)));
-    return {Item::list(std::move(out))};
+    return reply_per_id<Reply>(body, [&] { return all_ceids(); }, entry);
 }
 
 }  // namespace tarvo::gem
